`GifCanvas::change` says the same things several times over. It walks the changed rectangle in two separate nested loops, works out a pixel's position by hand in each of them and again in the scan that finds the rectangle, and combines `blank_` with the colour comparison in two opposite forms. The `kRgb` mask is also applied separately at every use of a picture colour. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the function reads as its actual steps. The images it returns must stay exactly the same.

`GifCanvas::change` finds the rectangle that differs from `shown_`, collects the colours which the changed pixels need, and then writes the indexes and updates `shown_`. The last two steps visit the same pixels in the same order, yet each has its own pair of `y` and `x` loops and its own computation of `at`. The rectangle scan does the same arithmetic a third time, split into `row` and an added `x` or `last`. None of this is wrong today, but the three copies have to agree for the result to be right.

The treatment of the blank canvas is the part I find easiest to break. `changedAt` only compares colours, so the two passes have to add `blank_` themselves. The first pass asks `blank_ || changedAt(at)`, and the second asks `!blank_ && !changedAt(at)` to decide whether a pixel stays. These are exact negations of each other, but a reader has to work that out. If someone changes one of them alone, the second pass can ask for colours that the first one never collected, after the transparent index has already been fixed.

The mask has the same problem on a smaller scale. `colours[...] & kRgb` appears in `changedAt`, in the assignment to `shown_`, and inside `ColourTable::indexOf`. All three must use the same mask, because a value stored in `shown_` with its upper bits intact would compare as different on the next picture. Masking the 256 colours once at the start, into a local `rgb` array, means that everything after it works with plain 0xRRGGBB values. `ColourTable` then receives `rgb`, so `indexOf` can use the entry as it is, and I note that expectation beside the line.

For the traversal I want a small helper, `forEachPixel`, which takes the rectangle, the picture width and a callable, and passes the callable each position row by row. Beneath it, `positionOf` holds the one formula for turning `x` and `y` into a position, and the scan can use it too. Both can be free functions in the file's anonymous namespace, so the class declaration does not have to change. A template parameter for the callable avoids `std::function`, which would add an indirect call for each pixel and a further include.

I considered merging the two passes into one, since that would also remove the second loop. It does not work, because the transparent index is `table.size()` after all the changed colours are known. A pixel that stays may come before the last new colour, so its index cannot be written during collection without patching it afterwards. Two passes over a shared traversal keep that dependency plain.

The scan itself should keep its shape. It walks in from the left and then from the right on each row, so it skips the middle of a row that changed at both ends. Expressing it through `forEachPixel` would lose that. I also keep the separate `blank_` branch that sets the rectangle to the whole canvas. The scan would reach the same rectangle for any canvas with pixels, but for a canvas without any it would leave the starting values, and a refactoring should not alter even that case.

Once `changedAt` is true for every pixel of a blank canvas, `withTransparency` is not needed as a separate flag either. `image.transparent` gets a value under the same condition as before, `!blank_ && table.size() < 256`, so asking whether it holds a value gives the same answer. With exactly 256 collected colours it stays empty, and a pixel that stays takes its index from the table as it does now. With 255 it becomes 255, which still fits in `uint8_t`.

As an example, take a canvas 3 wide and 2 high that already shows 0x000000 everywhere. The picture is `{0, 1, 0, 0, 0, 2}` and the first three colours are 0xFF000000, 0xFFFF0000 and 0x0000FF00. The present code masks the first of these to 0, so only positions 1 and 5 differ, and the rectangle has left 1, top 0, right 3 and bottom 2. The table collects 0xFF0000 and 0x00FF00, the transparent index is 2, and the indexes are 0, 2, 2, 1. In the new code `rgb` begins with 0x000000, 0xFF0000 and 0x00FF00, `forEachPixel` visits positions 1, 2, 4 and 5, and the result is the same.

The second example is a blank canvas whose `shown_` entry is 0 at a pixel the picture paints black. Today `changedAt` returns false there, and only the extra `blank_` test makes the first pass collect black. Afterwards `changedAt` itself returns true, the colour is collected by the same path as any other, and no transparent index is set.

Order matters in two places. In the writing pass, the question whether a pixel stays must be answered before `shown_[at]` is overwritten, so that assignment remains last in the callable. `blank_` must also remain true until both passes are finished, and it is still cleared only after `image.colours` is set. Because the pixels are visited in the same order, the colours enter the table in the same order and keep their indexes. The track code passes its picture and colours to `change` exactly as before.

The existing canvas tests should pass without changes. The cases most worth pinning are a first picture that is entirely black, a picture whose colours differ only above the low 24 bits and so yields no image, and a later picture that brings 255 or 256 new colours. The small example above also makes a good check, because its expected indexes cover both changed and transparent pixels on two rows and would expose a mistake in the position formula.

@@ -11,7 +11,22 @@
 
 struct Rectangle {
     int left, top, right, bottom;  // right and bottom just outside
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
+
+// The position of pixel (x, y) in a picture `width` wide, held row by row.
+std::size_t positionOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Calls `visit` with the position of each pixel of `area` in a picture `width` wide, row by row.
+template <typename Visit>
+void forEachPixel(const Rectangle& area, int width, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) visit(positionOf(x, y, width));
+    }
+}
 
 // A colour table for the colours of the image's pixels, each once, in the order they come.
 class ColourTable {
@@ -20,7 +35,7 @@
     // The table's index for the colour of picture index `index`.
     uint8_t indexOf(uint8_t index) {
         if (localOf_[index] == kNoIndex) {
-            const uint32_t colour = colours_[index] & kRgb;
+            const uint32_t colour = colours_[index];  // 0xRRGGBB, nothing above
             const auto known = std::find(table_.begin(), table_.end(), colour);
             localOf_[index] = static_cast<int>(known - table_.begin());
             if (known == table_.end()) table_.push_back(colour);
@@ -49,19 +64,20 @@
     : width_(width), height_(height), shown_(static_cast<std::size_t>(width) * height, 0) {}
 
 std::optional<GifImage> GifCanvas::change(std::span<const uint8_t> picture, const std::array<uint32_t, 256>& colours) {
-    const auto width = static_cast<std::size_t>(width_);
-    const auto changedAt = [&](std::size_t at) { return (colours[picture[at]] & kRgb) != shown_[at]; };
+    std::array<uint32_t, 256> rgb{};
+    std::transform(colours.begin(), colours.end(), rgb.begin(), [](uint32_t colour) { return colour & kRgb; });
+    // On a blank canvas every pixel changes, whatever its colour.
+    const auto changedAt = [&](std::size_t at) { return blank_ || rgb[picture[at]] != shown_[at]; };
     Rectangle changed{width_, height_, 0, 0};
     if (blank_) {
         changed = {0, 0, width_, height_};
     } else {
         for (int y = 0; y < height_; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * width;
             int x = 0;
-            while (x < width_ && !changedAt(row + static_cast<std::size_t>(x))) ++x;
+            while (x < width_ && !changedAt(positionOf(x, y, width_))) ++x;
             if (x == width_) continue;
             int last = width_ - 1;
-            while (!changedAt(row + static_cast<std::size_t>(last))) --last;
+            while (!changedAt(positionOf(last, y, width_))) --last;
             changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, last + 1), y + 1};
         }
         if (changed.right <= changed.left) return std::nullopt;
@@ -70,30 +86,23 @@
     GifImage image;
     image.left = changed.left;
     image.top = changed.top;
-    image.width = changed.right - changed.left;
-    image.height = changed.bottom - changed.top;
+    image.width = changed.width();
+    image.height = changed.height();
     image.indexes.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     // The colours the changed pixels bring. Fewer than 256 leave an index for the pixels that stay; with all
     // 256 the table holds every colour the picture has, and so those of the pixels that stay too.
-    ColourTable table(colours);
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        for (int x = changed.left; x < changed.right; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-            if (blank_ || changedAt(at)) table.indexOf(picture[at]);
-        }
-    }
-    const bool withTransparency = !blank_ && table.size() < 256;
-    if (withTransparency) image.transparent = static_cast<uint8_t>(table.size());
+    ColourTable table(rgb);
+    forEachPixel(changed, width_, [&](std::size_t at) {
+        if (changedAt(at)) table.indexOf(picture[at]);
+    });
+    if (!blank_ && table.size() < 256) image.transparent = static_cast<uint8_t>(table.size());
     std::size_t out = 0;
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        for (int x = changed.left; x < changed.right; ++x, ++out) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-            const bool stays = !blank_ && !changedAt(at);
-            image.indexes[out] = stays && withTransparency ? *image.transparent : table.indexOf(picture[at]);
-            shown_[at] = colours[picture[at]] & kRgb;
-        }
-    }
-    image.colours = table.padded(withTransparency ? 1 : 0);
+    forEachPixel(changed, width_, [&](std::size_t at) {
+        const bool stays = !changedAt(at);
+        image.indexes[out++] = stays && image.transparent ? *image.transparent : table.indexOf(picture[at]);
+        shown_[at] = rgb[picture[at]];
+    });
+    image.colours = table.padded(image.transparent ? 1 : 0);
     blank_ = false;
     return image;
 }
